The GpioPin tests for direction and for Set can pass on file contents left by an earlier step, so a pin that writes nothing may go unnoticed. Each of their checks should accept only what the pin under test has just written.

The direction test builds a pin on line 85 for every case, and all the cases share one temporary sysfs. The files from one round are still there in the next. The cases {true, true, false} and {true, false, true} stand next to each other and both expect "high". If the constructor stopped writing the direction for an inverted output that starts false, the second case would still read "high" from the first. The line number is "85" in every round, so the export and unexport files have the same weakness after the first case.

The Set loop has the same problem between its two rounds. The non-inverted pin ends with Set(false), which leaves "0" in the value file of line 94. The inverted pin then calls Set(true), and the check expects "0". Under the present lines, a Set(true) that does nothing on an inverted line passes. With the value file removed first, nothing is there to read unless Set writes it, so the same fault fails the check, while a correct pin still produces "0".

I remove the files right before the action under test. Reordering the cases so that neighbours differ would help the direction values, but it could not help the export and unexport files, whose content is always the same, and the next case added could bring the problem back. Put with std::nullopt already removes a file, and std::filesystem::remove accepts a missing path, so the first round needs no special treatment. Only files go away and the gpio85 directory stays, so the pin can probably create them again just as it does in the first round. GpioPin keeps only its number and inversion as members, so no open file handle can point at a removed file.

In the Set loop I run both states through one inner loop, so the removal cannot be forgotten for one of them. The physical digit is "1" exactly when state differs from inverted, which gives the same four expectations as today. A trace of both flags says which combination failed, since all four now share one check. No expected value changes, and the pin itself needs no change.

@@ -94,6 +94,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.output << c.initial << c.inverted);
+        // Neighbouring cases can expect the same text, so the files of the previous case are
+        // removed: only what this pin writes can satisfy the checks.
+        for (const std::string& path : {Gpio("export"), Gpio("gpio85/direction"), Gpio("unexport")})
+            Put(path, std::nullopt);
         {
             GpioPin pin("85", c.output, c.initial, c.inverted);
             // Export and unexport are plain files here, so each holds only the last line number
@@ -126,13 +130,16 @@
         Put(Value("94"), c.file);
         EXPECT_EQ(pin.Get(), c.expected);
     }
-    // Set writes the physical level, so an inverted line gets the opposite digit.
+    // Set writes the physical level, so an inverted line gets the opposite digit. The value file is
+    // removed before each Set, so a digit left by an earlier one cannot satisfy the check.
     for (bool inverted : {false, true}) {
         GpioPin pin("94", true, false, inverted);
-        pin.Set(true);
-        EXPECT_EQ(ReadFile(Value("94")), inverted ? "0" : "1");
-        pin.Set(false);
-        EXPECT_EQ(ReadFile(Value("94")), inverted ? "1" : "0");
+        for (bool state : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "inverted " << inverted << ", state " << state);
+            Put(Value("94"), std::nullopt);
+            pin.Set(state);
+            EXPECT_EQ(ReadFile(Value("94")), state != inverted ? "1" : "0");
+        }
     }
 }
 
